The allocator tests only count calls. They would still pass if the static allocate asked the current allocator for the wrong size, or if the caller got back a different block than that allocator made. They should check which block is served, for what size, and that the same block goes back.

The tests should also cover a block that is released while a newer allocator is current, the middle one of three allocators being destroyed, and an allocator that keeps serving after it has refused a request. Library behaviour stays as it is.

CountingAllocator is the probe these tests use to see what the static calls do, and it records very little. Its alloc returns null for a size over 1000, otherwise raises `allocations` and passes the size to the base. Its free raises `frees` and passes the block on. Neither the size nor the block address is kept, so a test can only ask how often something happened.

That shows in the test that allocates 16 bytes and then expects one allocation and one free. Suppose the static allocate handed the current allocator a size of 1 instead of 16. The counters would still read 1 and 1, and the test would pass while the caller held a block that is too small. The same is true if the pointer given to free were not the one the caller passed in: `frees` would be 1 either way.

I want the probe to remember its live blocks, each with its size. A `std::map<void*, int>` fits, because one comparison then checks the number of live blocks, the address and the size together. With the map in place, allocate(16) must leave exactly one entry, the returned block mapped to 16. A forwarded size of 1 gives an entry mapped to 1, and the comparison fails. After deallocate the map must be empty, which only happens if the same address came back.

A simpler choice would be a last-size field and a last-freed pointer. I decide against the pointer because the test would have to compare it with `block` after the memory is released, and using a pointer value after its storage is gone is something I prefer to avoid. The map lets the probe do its lookup inside free, before it passes the block to the base, so the test only asks whether the map is empty. The two counters stay, since they still catch a call that happens twice.

One detail matters in alloc: the base may give null, as the header says null means no memory. The failure test asks for a size of -1, which is not over 1000, so if that request reaches the probe it goes on to the base. Only a block that is not null should enter the map, otherwise a failed request would look like a live block at address null. The `allocations` counter keeps its present meaning and rises before the base is asked.

The next gap is a block that outlives a change of current allocator. The header comment says that both static calls go through whichever allocator is current, which means a block made under one allocator is released through a newer one if that one is current by then. This is a surprising consequence for anyone who writes an allocator with its own pool, so it deserves a test of its own. With an outer and an inner CountingAllocator, the inner one must see one free and no allocation, and the outer one must see one allocation and no free.

In that test the outer probe still lists the block in its map after the block is gone. This is correct for what the map means, namely blocks handed out by this allocator and not given back to it, and I use it as evidence that the outer allocator was bypassed. Releasing the block this way is safe because both probes pass their blocks to the same base class, which uses global operator new and delete. I want a comment there, so that nobody copies the pattern to allocators with separate storage.

The header comment also promises that the order is restored when allocators are destroyed out of order. The interesting case for that promise is the middle of three, because the survivor above must be linked to another live allocator below it, and both neighbours can be inspected. After the second one goes, `third->previous()` must be the first one and the third must still be current. When the third goes too, the first must be current again. I also want a real request at that point: allocate(24) must appear in the first one's map with size 24, which shows that the restored allocator is used and not merely reported.

For the failure case, the present check covers the exception text, a second throw for -1 and the log text. Nothing there says what state the allocator is in after a refusal. The request for 5000 bytes is refused before the counter rises, so `allocations` must still be 0, and the same allocator must still be current. A following request for 1000 bytes is served, since the probe's condition is `size > 1000` and 1000 does not exceed it. That makes it a good value to use, because it also pins the edge of the limit.

I place these checks between the catch block and the request for -1. At that point only the refusal for 5000 has happened, so the expected count of 0 is clear, whereas after -1 it would depend on whether a negative size gets as far as the probe. A successful allocation should write nothing to the exception channel, so the log text checks that follow are probably unaffected.

All of this stays within the tests. `<map>` has to be included for the new member, and I include `<memory>` as well because the new three-allocator test uses `std::make_unique` directly. The comment at the top should also state the two rules that gain coverage, the one about who takes a block back and the one about the state after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocator stack. Constructing an Allocator makes it current, and the static allocate
  * and deallocate go through whichever one is current. Destroying an allocator restores the one
- * before it, even when allocators are destroyed out of order. A failed allocation throws Exception
- * and is reported on exception_log.
+ * before it, even when allocators are destroyed out of order. A block goes back through the current
+ * allocator, even when another one made it. A failed allocation throws Exception, is reported on
+ * exception_log and leaves the current allocator in place and usable.
  */
 #include "core/Allocator.h"
 
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 using namespace quarn;
 
 namespace {
 
-// Counts its blocks; gives nothing for sizes above a limit.
+// Counts its blocks and remembers the live ones; gives nothing for sizes above a limit.
 struct CountingAllocator : Allocator {
+    using Blocks = std::map<void*, int>;
+
     // Sizes over 1000 return null, so the failure test can force a failure without asking the
     // system for a huge block. Smaller sizes are counted and passed to the base.
     void* alloc(int size) override
@@ -25,15 +30,21 @@
         if (size > 1000)
             return nullptr;
         ++allocations;
-        return Allocator::alloc(size);
+        void* block = Allocator::alloc(size);
+        if (block)
+            live[block] = size;
+        return block;
     }
     void free(void* block) override
     {
         ++frees;
+        live.erase(block);
         Allocator::free(block);
     }
     int allocations = 0;
     int frees = 0;
+    // Blocks handed out here and not given back here, each with the size asked for.
+    Blocks live;
 };
 
 TEST(AllocatorTest, DefaultAllocatorServesBlocks)
@@ -53,7 +64,9 @@
         EXPECT_EQ(current_allocator(), &counting);
         EXPECT_EQ(counting.previous(), before);
         void* block = Allocator::allocate(16);
+        EXPECT_EQ(counting.live, (CountingAllocator::Blocks{{block, 16}}));
         Allocator::deallocate(block);
+        EXPECT_TRUE(counting.live.empty());
         // One static allocate and one deallocate both reached counting, which shows the static
         // calls use the current allocator.
         EXPECT_EQ(counting.allocations, 1);
@@ -76,6 +89,44 @@
     EXPECT_EQ(current_allocator(), before);
 }
 
+TEST(AllocatorTest, BlockGoesBackThroughCurrentAllocator)
+{
+    CountingAllocator outer;
+    void* block = Allocator::allocate(16);
+    {
+        CountingAllocator inner;
+        EXPECT_EQ(inner.previous(), &outer);
+        // Both pass their blocks to the same base, so inner can release a block that outer made.
+        Allocator::deallocate(block);
+        EXPECT_EQ(inner.allocations, 0);
+        EXPECT_EQ(inner.frees, 1);
+    }
+    EXPECT_EQ(outer.allocations, 1);
+    EXPECT_EQ(outer.frees, 0);
+    EXPECT_EQ(outer.live.size(), 1u);
+}
+
+TEST(AllocatorTest, MiddleDestructionLinksItsNeighbours)
+{
+    Allocator* before = current_allocator();
+    auto first = std::make_unique<CountingAllocator>();
+    auto second = std::make_unique<CountingAllocator>();
+    auto third = std::make_unique<CountingAllocator>();
+    second.reset(); // destroyed with a live allocator on either side
+    EXPECT_EQ(current_allocator(), third.get());
+    EXPECT_EQ(third->previous(), first.get());
+    EXPECT_EQ(first->previous(), before);
+    third.reset();
+    // first is current again and serves the requests.
+    EXPECT_EQ(current_allocator(), first.get());
+    void* block = Allocator::allocate(24);
+    EXPECT_EQ(first->live, (CountingAllocator::Blocks{{block, 24}}));
+    Allocator::deallocate(block);
+    EXPECT_TRUE(first->live.empty());
+    first.reset();
+    EXPECT_EQ(current_allocator(), before);
+}
+
 TEST(AllocatorTest, FailureIsReportedAndThrown)
 {
     coretest::LevelsSnapshot levels{"exception"};
@@ -91,6 +142,13 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Allocator: Memory allocation failed.");
     }
+    // counting is still current after the refusal and serves the largest size it takes.
+    EXPECT_EQ(counting.allocations, 0);
+    EXPECT_EQ(current_allocator(), &counting);
+    void* block = Allocator::allocate(1000);
+    EXPECT_EQ(counting.live, (CountingAllocator::Blocks{{block, 1000}}));
+    Allocator::deallocate(block);
+    EXPECT_TRUE(counting.live.empty());
     EXPECT_THROW(Allocator::allocate(-1), Exception);
     const std::string text = log.text();
     EXPECT_EQ(text.rfind("[exception] error: quarn::Exception\r\n", 0), 0u) << text;
